The mesh build benchmark measures one grid of 20,000 triangles only, so its rows cannot show whether the cost per triangle grows with the mesh. We want the build measured on a clearly smaller and a clearly larger grid too, with the edge-only and the full build flags. Each should be read against a copy of the record of the same size, and the baseline line should say so. The existing rows keep their names and their grid. A build that refuses its record should show up as an error in its row instead of as a very fast figure.

The benchmark fixes its grid with kColumns and kRows, both 100, and Record() holds that single record in a function-local static. BM_BuildMesh varies the build flags, 0x1 and 0x13, but never the size. A derivation that searches a list for each corner or each edge would therefore look the same here as a linear one. The rows give a cost for 20,000 triangles and say nothing about how that cost scales.

I vary the row count and keep the 100 columns. The normal of a quad depends only on x, and its material on x and y in a checkerboard of 25 by 25 quads, so a grid with more rows repeats the same creases and the same material squares. A square grid that grew in both directions would also change how many creases cross the mesh, and the size would no longer be the main difference. It would also force changes to the index lambda, which depends only on kColumns and can stay as it is.

The limits decide the upper size. A mesh holds at most 65,535 vertices, triangles and render vertices. With 300 rows the grid has 101 times 301 vertices, which is 30,401, and 60,000 triangles. Render vertices exceed the vertices only where the normal or the material changes, so by my estimate they come to fewer than 40,000. With 25 rows there are 2,626 vertices and 5,000 triangles. Together with the present 20,000, that gives a spread of twelve times from smallest to largest, and every vertex index still fits uint16_t.

Sizes this close to the limit make a second weakness matter. BM_BuildMesh passes the result of Build to DoNotOptimize and never checks it. If someone set kRows to 400, the record would hold 80,000 triangles and Build would return false with an empty mesh. The loop would still finish, and SetItemsProcessed would credit 80,000 triangles to each iteration, so the row would report an excellent rate for no work. With the check in the loop, the same record ends the run through SkipWithError, and the row says that the record was refused. The test costs one branch per build, which is negligible beside deriving thousands of planes.

The box has to follow the grid. Today the centre and the half extents are written as 50 and 50, which is right only for 100 rows. Deriving the y half from the row count gives 12.5 for 25 rows and 150 for 300 rows. For 100 rows it is still exactly 50, so the record behind the existing rows does not change.

Record has to serve several sizes, so it keeps a map from row count to record and fills an entry on first request. References to the elements of a std::map stay valid when others are inserted, so a benchmark can hold its record safely. The lookup happens before the timed loop, which means that generating the grid is not measured. A record built inside each benchmark function would be simpler, but the library may call a function several times to settle the iteration count, and each call would generate the grid again.

I keep BM_CopyRecord and BM_BuildMesh as they are named and registered, because saved figures or filters may rely on those names. Giving BM_CopyRecord an argument would rename its row to BM_CopyRecord/100. The other sizes therefore get their own pair, BM_CopyRecordByRows and BM_BuildMeshByRows, and both pairs share their loops through MeasureCopy and MeasureBuild. The baseline text names the second pair as well, since a build of 300 rows only makes sense against a copy of 300 rows. Larger arrays also fall out of cache, and the copy at the same size shows part of that effect.

What needs checking is that every build row finishes without the refusal error, at both new sizes and with both flag values. After that, the items-per-second figures are the result to read: a rate that falls from 25 to 300 rows much faster than the rate of the copy points to a derivation that is not linear. I set no threshold, because absolute figures on a shared machine vary too much for one.

@@ -1,14 +1,18 @@
 // Building a runtime mesh of 20,000 triangles with every derivation (face and edge planes, render
 // vertices split by normal and material, blocks), against copying its record, which a build does
-// at the very least.
+// at the very least. The ByRows benchmarks repeat both for 5,000 and 60,000 triangles, to show
+// whether the cost per triangle grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 #include "BenchBaseline.h"
 #include "geometry3d/Mesh.h"
 
-WENDRIK_BENCH_BASELINE("BM_BuildMesh against BM_CopyRecord");
+WENDRIK_BENCH_BASELINE(
+    "BM_BuildMesh against BM_CopyRecord; "
+    "BM_BuildMeshByRows against BM_CopyRecordByRows of as many rows");
 
 namespace {
 
@@ -17,13 +21,13 @@
 
 // A grid of quads in two materials; corners of a vertex get one of two normals (a crease every
 // tenth column), so vertices split into one to four render vertices.
-CDbMesh GridRecord() {
+CDbMesh GridRecord(int rows) {
   CDbMesh m;
   m.materialNames = {"Stone", "Moss"};
-  for (int y = 0; y <= kRows; ++y)
+  for (int y = 0; y <= rows; ++y)
     for (int x = 0; x <= kColumns; ++x) m.vertices.push_back({float(x), float(y), 0.0f});
   auto at = [](int x, int y) { return uint16_t(y * (kColumns + 1) + x); };
-  for (int y = 0; y < kRows; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < kColumns; ++x) {
       const uint8_t material = uint8_t((x / 25 + y / 25) & 1);
       const CVector normal = x % 10 < 5 ? CVector(0, 0, 1) : CVector(0, 0.6f, 0.8f);
@@ -35,35 +39,56 @@
   m.vertexCount = uint32_t(m.vertices.size());
   m.cornerCount = uint32_t(m.indices.size());
   m.faceCount = m.cornerCount / 3;
-  m.box.Set({50, 50, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 50, 50, 0);
+  const float halfRows = rows * 0.5f;
+  m.box.Set({50, halfRows, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 50, halfRows, 0);
   return m;
 }
 
-const CDbMesh& Record() {
-  static const CDbMesh record = GridRecord();
-  return record;
+// The record of a grid of that many rows, made on first request.
+const CDbMesh& Record(int rows) {
+  static std::map<int, CDbMesh> records;
+  const auto [it, added] = records.try_emplace(rows);
+  if (added) it->second = GridRecord(rows);
+  return it->second;
 }
 
-void BM_CopyRecord(benchmark::State& state) {
-  const CDbMesh& record = Record();
+void MeasureCopy(benchmark::State& state, int rows) {
+  const CDbMesh& record = Record(rows);
   for (auto _ : state) {
     CDbMesh copy = record;
     benchmark::DoNotOptimize(copy.vertices.data());
   }
   state.SetItemsProcessed(state.iterations() * record.faceCount);
 }
+void BM_CopyRecord(benchmark::State& state) { MeasureCopy(state, kRows); }
 BENCHMARK(BM_CopyRecord);
 
-void BM_BuildMesh(benchmark::State& state) {
-  const CDbMesh& record = Record();
+void BM_CopyRecordByRows(benchmark::State& state) { MeasureCopy(state, int(state.range(0))); }
+BENCHMARK(BM_CopyRecordByRows)->Arg(25)->Arg(300);
+
+void MeasureBuild(benchmark::State& state, int rows, uint32_t buildFlags) {
+  const CDbMesh& record = Record(rows);
   for (auto _ : state) {
     CMesh mesh;
-    const bool built = mesh.Build(record, uint32_t(state.range(0)));
-    benchmark::DoNotOptimize(built);
+    // A refused record leaves an empty mesh, whose time would pass for a very fast build.
+    if (!mesh.Build(record, buildFlags)) {
+      state.SkipWithError("the mesh refused its record");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.vertexBlocks.data());
   }
   state.SetItemsProcessed(state.iterations() * record.faceCount);
 }
+
+void BM_BuildMesh(benchmark::State& state) {
+  MeasureBuild(state, kRows, uint32_t(state.range(0)));
+}
 BENCHMARK(BM_BuildMesh)->Arg(0x1)->Arg(0x13);
 
+void BM_BuildMeshByRows(benchmark::State& state) {
+  MeasureBuild(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_BuildMeshByRows)
+    ->Args({25, 0x1})->Args({300, 0x1})->Args({25, 0x13})->Args({300, 0x13});
+
 }  // namespace
